The help link tests cover one cross-reference, which leads forward to another topic, and one web link. A reference back to an earlier topic, a reference within its own topic and references followed one after another are untested. So are the toolbar's Forward and a plain click on the words beside a reference. Please cover these by mouse, checking the place that each followed reference shows. Also check that opening a web link adds nothing to the help history. Readers move through the guide this way, so a regression here should fail a test. Keep all existing checks.

The suite's guide gives a cross-reference to a single chapter, `kReferringTopic`, and the target is `t7b2`. Every reference the suite can click therefore leads from topic 2 to topic 7, a later topic. A fault in finding the topic for an earlier target, or for a target inside the topic already shown, would leave this suite green.

The toolbar has a similar gap. The first test finds the segmented control tagged `kNavigateSegments` and clicks a quarter of the way across, which is Back. The right half of the control is Forward, and this test leaves it alone. Going Back is only half of what a reader does with a history, so I want Forward covered by the same kind of real click.

The guide comes first, because the cases need something to click. `GuideChapter` takes one `crossRef` per chapter, so each new reference needs a chapter of its own. Topic 4 refers to `t3b0`, which is an earlier topic. Topic 3 gets one bookmark and refers to `t6b1`, and topic 8 gets one bookmark and refers to `t8b0`, its own heading. The standard chapters already give topic 6 two bookmarks, so `t6b1` names its second.

I leave topic 2 as it is, since the two existing tests depend on its reference and its web link. I also avoid putting a reference at the end of topic 7, although that would make a chain with fewer chapters. Topic 7 has three headings, each with its own paragraph, and a closing paragraph there could fall near the bottom of the window, where a click might miss it. Topics 3 and 8 get a single opening paragraph for the same reason: with one heading and its paragraph they stay short, so their closing paragraph is probably in view without scrolling.

`knotInTopic` has `kReferringTopic` built into both of its loop bounds, so it cannot search the new chapters. I give it a topic parameter that defaults to `kReferringTopic`. The present calls keep their meaning, and `knotInTopic(kVariableKnot, kChainTopic)` searches from the start of topic 4 to its limit.

Two parts of the first test are needed again, so they become fixture members. One is the check that the window shows a bookmark's place: the current topic, plus `selStart` compared with the bookmark's cp after `VisibleCpCore` has moved it. The other is the search for the Navigate control and the click on it. Copying the search into a second test would mean two loops over the toolbar's tools that have to stay in step. The bookmark check now runs from several places, so it carries a `SCOPED_TRACE` with the bookmark number and the topic. Without that, a failure would only name a line inside the helper.

The Navigate click takes `bool back`, the same parameter that `MKKorvelHelpWC::navigate` has. For a control 60 units wide, the present code clicks at x = 15. The new member still clicks at 15 for Back and clicks at 45 for Forward. These points lie in the middle of the left and right halves, well away from the divider. Calling `navigate(false)` directly would be simpler, but it would skip the toolbar, including whether the Forward tab takes clicks at all, and real mouse events are the purpose of this suite.

The member contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test, as it does today. The same applies to the member that shows another topic. It asserts that `displayHelp` succeeds, that the built-in window is still `m_help`, and that the topic is the requested one. If a second window appeared, clicks on `m_help` would otherwise test the wrong window.

The chain test starts at topic 4 and takes the history count as its baseline there, after `displayHelp` has run, so it does not matter what that call adds. Suppose the count is 2. The click on topic 4's reference must show bookmark 0 of topic 3 and make the count 3. The click on topic 3's reference must show bookmark 1 of topic 6 and make it 4. With the present guide neither click is possible, because only topic 2 has a cross-reference.

Back from topic 6 must then show topic 3, and Forward must show topic 6 again. I check only the topic after these two steps. Which selection a history step restores depends on how the history stores a place, and that would still have to be checked before a test pins it down. I also stop at topic 3 and do not go Back to topic 4, because that second step would rest on `displayHelp` recording its topic when it reuses an open window. It probably does, but that is a separate matter from following references.

For the reference inside its own topic, the topic number alone proves little, because topic 8 is current before and after the click. The selection is what matters. If the click were treated as ordinary text, the caret would probably land at the reference in the closing paragraph, whereas the bookmark belongs to the heading above it. Comparing `selStart` with the bookmark's visible cp tells the two outcomes apart. I make no claim about the history count here, since a step within one topic might reasonably be recorded differently.

The plain click uses `reference - 4`, the cp where the existing drag begins. That drag expects its selection to start exactly there, so a press at this point anchors at that cp. A press and release without movement should therefore give the empty selection `(reference - 4, reference - 4)`. The test also expects topic 2 to remain current, the history count to stay the same and `opened.urls` to be empty. Together these show that the reference's clickable area does not spread over the words before it.

In the web link test, the click already has to open the address and leave topic 2 current. I add the history count before and after it, because a page opened outside the help window is not a place in the guide. An entry added by mistake would leave the topic unchanged, so today's checks would miss it, and the reader would find a Back step that seems to do nothing.

Nothing in the program has to change, and the existing expectations all stay, some of them inside the shared members. The comment that says both tests share the guide and the description at the top that counts two tests would become false, so I correct them as well. The file needs no new include: the added code uses only what the tests already use and what `MKKorvelHelpWC` and the toolbar segments declare.

@@ -3,8 +3,9 @@
  * ends with a cross-reference and a web link. Each test resets the help state, points it at the
  * suite's guide and opens that topic. Teardown closes every help window and runs deferred
  * deletions, so the next test starts without one. Clicks are aimed by turning a cp into a widget
- * point through the layout's hit testing. One test follows the cross-reference, goes Back from the
- * toolbar and drags a selection; the other opens the link and then Alt-clicks to select it.
+ * point through the layout's hit testing. The tests follow cross-references to later and earlier
+ * topics and within one topic, go Back and Forward from the toolbar, click and drag in the text
+ * beside a reference, and open the link or Alt-click to select it.
  */
 #include "MKKorvelHelpWC.h"
 
@@ -35,19 +36,34 @@
 namespace {
 
 constexpr int kReferringTopic = 2;
+// Has one bookmark and ends with a cross-reference to the second bookmark of topic 6.
+constexpr int kPassedTopic = 3;
+// Ends with a cross-reference back to the bookmark of kPassedTopic.
+constexpr int kChainTopic = 4;
+// Has one bookmark and ends with a cross-reference to it.
+constexpr int kSelfReferringTopic = 8;
 constexpr const char* kWebLink = "https://example.org/help";
 
 // Topic 2 ends with a cross-reference to the third bookmark of topic 7 and
 // a web link.
 class HelpLinkClickTest : public ::testing::Test {
 protected:
-    // Runs once per suite, so both tests share the guide through the static members.
+    // Runs once per suite, so all tests share the guide through the static members.
     static void SetUpTestSuite() {
         RegisterDocumentVocabulary();
         s_folder = std::make_unique<QTemporaryDir>();
         std::vector<GuideChapter> chapters = StandardChapters();
         chapters[kReferringTopic].crossRef = QStringLiteral("t7b2");
         chapters[kReferringTopic].link = QLatin1String(kWebLink);
+        // The topics with both a bookmark and a reference are kept short, so that the reference
+        // in their closing paragraph can be clicked without scrolling.
+        chapters[kPassedTopic].bookmarks = 1;
+        chapters[kPassedTopic].paragraphs = 1;
+        chapters[kPassedTopic].crossRef = QStringLiteral("t6b1");
+        chapters[kChainTopic].crossRef = QStringLiteral("t3b0");
+        chapters[kSelfReferringTopic].bookmarks = 1;
+        chapters[kSelfReferringTopic].paragraphs = 1;
+        chapters[kSelfReferringTopic].crossRef = QStringLiteral("t8b0");
         s_guide = WriteTestGuide(s_folder->path(), chapters);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -74,10 +90,9 @@
     }
     const Pane& pane() const { return *CurrentPane(m_help->doc()); }
     std::pair<int32_t, int32_t> selection() const { return {pane().selStart, pane().selLimit}; }
-    // The first knot of `type` in the referring topic.
-    int32_t knotInTopic(uint32_t type) const {
-        for (uint32_t cp = m_help->topicStart(kReferringTopic);
-             cp < m_help->topicLimit(kReferringTopic); ++cp) {
+    // The first knot of `type` in `topic`.
+    int32_t knotInTopic(uint32_t type, int topic = kReferringTopic) const {
+        for (uint32_t cp = m_help->topicStart(topic); cp < m_help->topicLimit(topic); ++cp) {
             const uint32_t index = KnotIndexAtCp(m_help->doc(), cp);
             // Cps whose kink is kLastKink are passed over, so the answer is the first other cp
             // carrying this knot type.
@@ -122,6 +137,38 @@
         // topic's bookmarks from 0; so (7, 2) is the third bookmark.
         return marks.cpAtIndex(marks.indexOfCpAfter(int32_t(m_help->topicStart(topic))) + number);
     }
+    // Checks that the window shows `topic` with the selection at its bookmark `number`.
+    void expectAtBookmark(int topic, int number) const {
+        SCOPED_TRACE(::testing::Message() << "bookmark " << number << " of topic " << topic);
+        EXPECT_EQ(m_help->currentTopic(), topic);
+        const int32_t mark = bookmarkCp(topic, number);
+        // The expected selection is the bookmark's cp as VisibleCpCore moves it, because a
+        // bookmark's own cp need not be visible.
+        EXPECT_EQ(pane().selStart,
+                  int32_t(VisibleCpCore(m_help->doc(), CurrentPane(m_help->doc()), uint32_t(mark),
+                                        true, false)));
+    }
+    // Shows another topic in the window that SetUp opened.
+    void showTopic(int topic) {
+        ASSERT_TRUE(MKKorvelHelpWC::displayHelp(topic));
+        ASSERT_EQ(MKKorvelHelpWC::builtInHelpWindow(), m_help);
+        ASSERT_EQ(m_help->currentTopic(), topic);
+    }
+    // Clicks Back or Forward on the toolbar.
+    void clickNavigate(bool back) {
+        MKToolbarSegments* navigate = nullptr;
+        // The Back/Forward segmented control is picked out from the toolbar tools by its tag.
+        for (const ToolbarTool& tool : m_help->toolbar()->tools()) {
+            auto* control = qobject_cast<MKToolbarSegments*>(tool.view.data());
+            if (control && int64_t(control->barTag()) == kNavigateSegments)
+                navigate = control;
+        }
+        ASSERT_NE(navigate, nullptr);
+        // A point a quarter of the way across lands in the left segment, which is Back; one
+        // three quarters across lands in the right segment, which is Forward.
+        const int x = back ? navigate->width() / 4 : navigate->width() * 3 / 4;
+        QTest::mouseClick(navigate, Qt::LeftButton, {}, QPoint(x, navigate->height() / 2));
+    }
     void click(int32_t cp, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(m_help->helpView(), Qt::LeftButton, modifiers, pointOver(cp));
     }
@@ -140,27 +187,12 @@
     // Following the reference must add exactly one history entry; this count is the baseline.
     const int64_t entries = m_help->history().count();
     click(reference);
-    EXPECT_EQ(m_help->currentTopic(), 7);
-    const int32_t mark = bookmarkCp(7, 2);
-    // The expected selection is the bookmark's cp as VisibleCpCore moves it, because a bookmark's
-    // own cp need not be visible.
-    EXPECT_EQ(pane().selStart, int32_t(VisibleCpCore(m_help->doc(), CurrentPane(m_help->doc()),
-                                                     uint32_t(mark), true, false)));
+    expectAtBookmark(7, 2);
     EXPECT_EQ(m_help->history().count(), entries + 1);
 
     // Back, clicked on the toolbar, returns to the reference's topic, where
     // a drag selects the words before the reference.
-    MKToolbarSegments* navigate = nullptr;
-    // The Back/Forward segmented control is picked out from the toolbar tools by its tag.
-    for (const ToolbarTool& tool : m_help->toolbar()->tools()) {
-        auto* control = qobject_cast<MKToolbarSegments*>(tool.view.data());
-        if (control && int64_t(control->barTag()) == kNavigateSegments)
-            navigate = control;
-    }
-    ASSERT_NE(navigate, nullptr);
-    // A point a quarter of the way across lands in the left segment, which is Back.
-    QTest::mouseClick(navigate, Qt::LeftButton, {},
-                      QPoint(navigate->width() / 4, navigate->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickNavigate(true));
     EXPECT_EQ(m_help->currentTopic(), kReferringTopic);
 
     MKKorvelHelpView* view = m_help->helpView();
@@ -176,10 +208,48 @@
     EXPECT_EQ(m_help->currentTopic(), kReferringTopic);
 }
 
+TEST_F(HelpLinkClickTest, ReferencesFollowedInARowAreRetracedByBackAndForward) {
+    ASSERT_NO_FATAL_FAILURE(showTopic(kChainTopic));
+    const int64_t entries = m_help->history().count();
+    // The first reference leads to an earlier topic, the second on from there to a later one.
+    click(knotInTopic(kVariableKnot, kChainTopic));
+    expectAtBookmark(kPassedTopic, 0);
+    EXPECT_EQ(m_help->history().count(), entries + 1);
+    click(knotInTopic(kVariableKnot, kPassedTopic));
+    expectAtBookmark(6, 1);
+    EXPECT_EQ(m_help->history().count(), entries + 2);
+
+    ASSERT_NO_FATAL_FAILURE(clickNavigate(true));
+    EXPECT_EQ(m_help->currentTopic(), kPassedTopic);
+    ASSERT_NO_FATAL_FAILURE(clickNavigate(false));
+    EXPECT_EQ(m_help->currentTopic(), 6);
+}
+
+TEST_F(HelpLinkClickTest, AReferenceWithinItsOwnTopicMovesToTheBookmark) {
+    ASSERT_NO_FATAL_FAILURE(showTopic(kSelfReferringTopic));
+    // The topic stays the same, so the selection is what tells that the reference was followed.
+    click(knotInTopic(kVariableKnot, kSelfReferringTopic));
+    expectAtBookmark(kSelfReferringTopic, 0);
+}
+
+TEST_F(HelpLinkClickTest, AClickBesideAReferenceOnlyPlacesTheCaret) {
+    OpenedLinks opened;
+    const int32_t reference = knotInTopic(kVariableKnot);
+    const int64_t entries = m_help->history().count();
+    click(reference - 4);
+    EXPECT_EQ(selection(), std::make_pair(reference - 4, reference - 4));
+    EXPECT_EQ(m_help->currentTopic(), kReferringTopic);
+    EXPECT_EQ(m_help->history().count(), entries);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(HelpLinkClickTest, AClickOnALinkOpensItAndAnAltClickSelectsIt) {
     OpenedLinks opened;
     const int32_t link = knotInTopic(kLinkKnot);
+    const int64_t entries = m_help->history().count();
     click(link);
+    // A page opened outside the help window is no place in the guide's history.
+    EXPECT_EQ(m_help->history().count(), entries);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QLatin1String(kWebLink))});
     EXPECT_EQ(m_help->currentTopic(), kReferringTopic);
 
